The meadow path's course is written out twice in `drawPath`: once for its outline and once for the pebbles on it. A comment asks whoever edits one to change the other as well. If the two drift apart, pebbles land off the path. The course should be described in one place that outline and pebbles share, while the rendered pictures stay as they are.

`drawPath` builds the outline from 41 samples of `t`, computing a height, a centre x and a half width for each. The pebble loop then needs the same centre and half width to place stones on the path, and it repeats both expressions in full. Only the comment "change both together" keeps them in step. Someone who narrows the outline from 260 to 150 or changes the bend in one loop gets no compile error, just pebbles that can wander over the edge. The starting height 690 is also repeated: it appears in both loops and in the fill's gradient.

I want one description of the course that both loops call. Two small functions are enough: `pathCentre` returns the point on the centre line and `pathHalfWidth` returns half the width there. A struct holding both values would also work, but it adds a type for two numbers that are easy to ask for separately. Keeping the outline points and interpolating the pebbles between them would remove the formula from the second loop too, but it would move the stones slightly, and this cleanup should not alter any picture. The 690 becomes `kPathTop`, which the fill uses as well, so the gradient keeps starting where the path does.

The two loops are not quite identical, and that difference has to survive. The outline runs down to `kH + 30`, so its lower end lies below the picture, while the pebbles use `kH`. I therefore pass the lower end to `pathCentre` as `bottom` instead of fixing it inside. Merging the two values would look tidier, but it would shift nearly every pebble downwards.

At `t = 0.5` the outline has its centre at about x = 1007.9 and y = 795, with a half width of 72.5, so its edges are near 935.4 and 1080.4. A pebble with the same `t` and a random factor of 0.7 sits at about x = 1058.6 and y = 787.5. The present expressions and the new functions give these same numbers, because the arithmetic is the same and only its location changes. The random draws also keep their order, first `t` and then the sideways factor, so a given seed scatters the same stones. Subtracting and adding a `V2` whose y is 0 leaves the outline heights untouched.

`drawPath` keeps its signature, and callers elsewhere only reach it through `drawScene`, so nothing outside has to follow. A useful test would render a meadow layout with `path` set to true for a couple of seeds and compare the canvas with one rendered beforehand. I would allow a tiny tolerance there, since a compiler may round the last bit differently once the expressions sit in functions. The comments need care too: the notes on perspective and on the fixed start belong with the shared code, and the warning about changing both places loses its reason to exist.

@@ -82,18 +82,29 @@
     p.ink(ground, 4.5f, kInk, s.seed + 33);
 }
 
+// Height at which the meadow path starts. It is fixed and doesn't follow groundY.
+constexpr float kPathTop = 690;
+
+// Centre line of the meadow path, from the horizon at t = 0 down to the height `bottom` at t = 1.
+// Squaring t imitates perspective, with rows close together at the horizon and far apart near the
+// viewer.
+V2 pathCentre(float t, float bottom) {
+    return {960 + 140 * std::sin(t * 4.2f + 0.6f) * (0.3f + t), lerp(kPathTop, bottom, t * t)};
+}
+
+// Half the width of the meadow path at the same t, growing with the same perspective.
+float pathHalfWidth(float t) {
+    return lerp(10, 260, t * t);
+}
+
 void drawPath(Painter& p, const SceneLayout& s) {
     std::vector<V2> left, right;
     for (int i = 0; i <= 40; ++i) {
-        float t = i / 40.0f;  // 0 at the horizon, 1 at the bottom edge
-        // Squaring t imitates perspective, with rows close together at the horizon and far apart
-        // near the viewer. At t = 0.5 the path is at y = 795 with a half width of 72.5. The start
-        // at 690 is fixed and doesn't follow groundY.
-        float y = lerp(690, kH + 30, t * t);
-        float x = 960 + 140 * std::sin(t * 4.2f + 0.6f) * (0.3f + t);
-        float w = lerp(10, 260, t * t);
-        left.push_back({x - w, y});
-        right.push_back({x + w, y});
+        float t = i / 40.0f;
+        // The outline ends 30 units below the picture, which keeps its inked end out of sight.
+        V2 c = pathCentre(t, kH + 30), side{pathHalfWidth(t), 0};
+        left.push_back(c - side);
+        right.push_back(c + side);
     }
     std::vector<V2> pts = left;
     // The right side is added in reverse, so the outline goes down one edge and back up the other
@@ -101,19 +112,17 @@
     pts.insert(pts.end(), right.rbegin(), right.rend());
     Shape path = polygon(pts);
     p.fill(path, [&](V2 q, float) {
-        float t = clamp01((q.y - 690) / 400);
+        float t = clamp01((q.y - kPathTop) / 400);
         return scaled(mix(hex(0xF3DDAE), hex(0xE2BF86), t), 0.95f + 0.1f * p.noise(q, 40, 77, 2));
     });
     p.ink(path, 3.5f, withAlpha(kInk, 0.8f), 79);
     Rng rng(s.seed + 81);
     for (int i = 0; i < 18; ++i) {
         float t = rng.range(0.2f, 1.0f);
-        float y = lerp(690, kH, t * t);
-        // Repeats the centre line and half width used for the path, so change both together. The
-        // factor 0.7 keeps pebbles away from the edges.
-        float x = 960 + 140 * std::sin(t * 4.2f + 0.6f) * (0.3f + t) +
-                  rng.range(-0.7f, 0.7f) * lerp(10, 260, t * t);
-        Shape pebble = ellipse({x, y}, V2{10, 6} * (0.4f + t));
+        V2 c = pathCentre(t, kH);
+        // The factor 0.7 keeps pebbles away from the edges.
+        c.x += rng.range(-0.7f, 0.7f) * pathHalfWidth(t);
+        Shape pebble = ellipse(c, V2{10, 6} * (0.4f + t));
         p.body(pebble, pal::stone, {.highlight = 0.4f, .shadow = 0.3f});
     }
 }
